Some damaged or wrongly encoded files get through readTextFile as if they were good. When a file ends in the middle of a UTF-8 character, the leftover bytes vanish and the rest is accepted. When reading fails after the file was opened, the failure goes unnoticed. Text with NUL characters, as UTF-16 without a byte order mark usually has, is also accepted. The user then works with content that differs from the file and gets no hint why. All three cases should give a usage error that names the file, and for NUL characters also the line. Good files, including empty ones, must read as before.

readTextFile opens the file, reads at most one byte more than kLargestTextFile, refuses what is too large, decodes the bytes and then asks decoder.hasError(). That last question is the only check on the content, and it misses two kinds of bad input. A third gap lies earlier: nothing looks at the state of the file between file.read and the size check.

The first content gap comes from how QStringDecoder works. By default it keeps state between calls, so that a caller can feed it data in pieces. If the bytes stop inside a character, the decoder keeps the unfinished bytes for a next call and reports no error. Here no next call comes, so those bytes are dropped. Take a Latin-1 file whose last bytes are 63 61 66 E9, "café" without a final line break. E9 looks like the first byte of a three-byte UTF-8 character, so today the function returns a text that ends in "caf". With the new check, the last byte that is not a continuation byte is E9, it needs two followers and has none, and the result is "PATH is not UTF-8 text".

The second content gap is the NUL character, which is valid UTF-8. A file with the bytes 61 00 62 00, which is "ab" in UTF-16 without a byte order mark, decodes without an error to four characters, two of them NUL. Nobody writes a text file like that on purpose. The new lines refuse it with a message that still starts with "PATH is not UTF-8 text" and goes on to say that line 1 has a NUL character, as UTF-16 and binary files do. UTF-16 with a byte order mark is already refused, because FF and FE never occur in UTF-8.

The third gap is a read that fails after open succeeded, for instance on a faulty disk or a network folder that goes away. QIODevice::read returns a QByteArray and no status, so a failure on the first read looks like an empty file and becomes an empty text. QFile does record the failure, so I compare file.error() with QFileDevice::NoError directly after the read. The wording "cannot be read" fits this case as well as the failed open, so both go through one small helper, unreadable, and the message for a failed open stays the same.

For the unfinished character, the obvious alternative is the Stateless flag of QStringDecoder, which is meant to report incomplete sequences. I would have to check how it treats a file that consists of nothing but one unfinished character. A look at the last bytes is short and does not depend on that. It finds the last byte that does not continue a character and compares the number of bytes after it with the number its value asks for. It runs only when hasError() is false, so it need not judge other malformed input.

I do not give the cut-off case a message of its own. The Latin-1 example shows why: an unfinished character at the end may mean a truncated file or simply another encoding, and the function cannot tell which. "is not UTF-8 text" is true of both.

The order of the checks matters at the size limit. For a larger file, the read may stop inside a character, but the size check comes first, so such a file is still called too large. An empty file has no last byte, so endsInsideCharacter returns false, the text has no NUL, and the result is an empty text as today. In command_line.cpp the result of readTextFile is held in a local content. It is probably tested there, as the other errors of this function already require, so no caller should need to change.

Tests should pin down a file that ends in E9, one that ends after two bytes of a three-byte character, and one that ends in a complete character of two, three or four bytes. They should also cover a NUL in the third line, where the message must name line 3, an empty file, and a file that starts with a UTF-8 byte order mark. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * value or a usage error whose message shows the right form. Most readers match an anchored
  * regular expression against the whole text, and those that take free text also refuse control
  * characters, so that a value stays on one line. readTextFile reads a file of bounded size and
- * accepts only valid UTF-8.
+ * accepts only valid UTF-8 that is complete to its last character and holds no NUL; a file that
+ * fails while it is read is refused too.
  */
 #include "batch/option_values.h"
 
@@ -43,6 +44,28 @@
 {
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// For a file that does not open as well as for one that fails later, while it is read.
+Error unreadable(const QFile& file)
+{
+    return usage(u"%1 cannot be read: %2"_s.arg(file.fileName(), file.errorString()));
+}
+
+// Whether the last UTF-8 character of bytes lacks some of its bytes. Other errors are the decoder's
+// to find.
+bool endsInsideCharacter(const QByteArray& bytes)
+{
+    // Bytes of the form 10xxxxxx continue a character; the last byte of another form begins the
+    // last character.
+    const auto lead = std::find_if(bytes.crbegin(), bytes.crend(),
+                                   [](char byte) { return (byte & 0xC0) != 0x80; });
+    if (lead == bytes.crend()) return false;
+    const auto followers = lead - bytes.crbegin();
+    // The first byte tells how many bytes must follow it.
+    const int first = static_cast<uchar>(*lead);
+    const int needed = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    return followers < needed;
 }
 
 } // namespace
@@ -156,16 +179,28 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return usage(u"%1 cannot be read: %2"_s.arg(path, file.errorString()));
+        return unreadable(file);
     // One byte more than the limit is read, so a file over 1 MiB shows itself by its size without
     // being read whole.
     const QByteArray bytes = file.read(kLargestTextFile + 1);
+    // A failed read can look like an empty file; only the file's error state tells them apart.
+    if (file.error() != QFileDevice::NoError) return unreadable(file);
     if (bytes.size() > kLargestTextFile) return usage(path + u" is larger than 1 MiB"_s);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     // Invalid UTF-8 sets the decoder's error state instead of stopping the decode, so it is
     // checked afterwards.
-    if (decoder.hasError()) return usage(path + u" is not UTF-8 text"_s);
+    // A character cut short by the end of the file sets no error, because the decoder waits for the
+    // rest of it, so the last bytes are looked at as well.
+    if (decoder.hasError() || endsInsideCharacter(bytes))
+        return usage(path + u" is not UTF-8 text"_s);
+    // NUL is valid UTF-8, but in practice it means UTF-16 without a byte order mark, or no text.
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0) {
+        const qsizetype line = 1 + text.first(nul).count(u'\n');
+        return usage(u"%1 is not UTF-8 text: line %2 has a NUL character, as UTF-16 and binary files do"_s
+                         .arg(path, QString::number(line)));
+    }
     return text;
 }
 
